Device creation gives up too early when a driver hands out a 3.3 core context that then proves unusable. If it cannot be made current, lacks an entry point, rejects a shader or fails buffer set-up, Create returns false, although a 2.1 context might have drawn everything. Creation should fall back to 2.1 in those cases too, leaving nothing of the failed attempt behind. Since either version can now fail, each set-up failure message should say which version it concerns, stderr should mention when the fallback is in use, and set-up failures that are silent today should print a reason.

The device knows two kinds of context, 3.3 core and 2.1, and MakeContext tries them in that order. The choice between them rests on one question only: whether SDL_GL_CreateContext returns a non-null pointer. As soon as it does, MakeContext records the version and returns true, so the loop never reaches the second entry. Everything that shows whether the context is any good happens later, in Create.

Create then makes the context current, loads the entry points, and calls BuildProgram and BuildBuffers. If any of these fails, it deletes the context, clears the members and returns false. The 2.1 shaders exist and the 2.1 attempt exists, but neither is reachable from that point. The fallback therefore covers a driver that refuses 3.3 outright, and not a driver that grants 3.3 and then fails to honour it.

Take a driver that makes the 3.3 context but rejects the `#version 330 core` fragment shader. Today BuildProgram prints "OpenGL: shader compile failed:" with the log, Create deletes the context, and the caller gets false with contextVersion back at 0. With the new lines the same failure prints "OpenGL 3.3: fragment shader compile failed:" with the log, and the loop goes on to the 2.1 entry. If that one comes up, contextVersion is 21, Create continues, and stderr also says "OpenGL: drawing with a 2.1 context instead".

The natural fix is to move the whole bring-up into the loop, so that an entry counts as a success only after it is current, loaded and built. MakeContext keeps its signature and its boolean result, but true now means a usable context. Create becomes shorter, because it has no partial state of its own left to clean up before it sets the swap interval.

I considered leaving MakeContext alone and having Create call it a second time with a lower starting version. That needs a parameter or a member to say where to start, and the class declaration would have to change for it. It would also leave two places that both know the order of attempts. One loop over one table is simpler, and it works with the private members the class already declares.

The table moves out of MakeContext to file scope, because BuildProgram needs it too. Today BuildProgram picks its sources by testing contextVersion against 33, separately from the attempt list that sets contextVersion. With each ContextKind carrying its own shaders, the request and the sources cannot drift apart. KindOf maps contextVersion back to its entry, which also gives BuildProgram and BuildBuffers the name for their messages. The version numbers stay 33 and 21, since ContextVersion() exposes them to callers.

Cleaning up between attempts matters more than it did when the function simply gave up. The shader program, the buffers and the white texture belong to the context, so deleting the context frees them, but the members would still hold their names. A stale program in particular would be harmful, because the new BuildProgram decides success by whether program is non-zero. The abandon lambda therefore zeroes all the object names and sets transformLocation back to -1.

The function pointers have to go as well. On some platforms an address obtained for one context is not valid in another, so the pointers loaded for 3.3 must not be used with 2.1. Resetting gl to an empty GlFunctions and calling Load again for each context handles that. It also means that an optional pointer found only for the first context cannot linger into the second.

The compile and link steps become two file-local functions, CompileStage and LinkStages, which take the loaded functions and the kind. The present BuildProgram threads an ok flag through a loop and a large conditional, and adding the version to each message would make that harder to follow. The new functions return 0 on failure after printing the log. The attribute locations are still bound before linking, and the shader objects are still deleted once the link is finished, because the program keeps them while they are attached.

Two failures are silent at present. BuildProgram returns `transformLocation >= 0` and BuildBuffers returns whether GetError is clean, and in both cases Create prints nothing, because missing is null after a successful Load. That was already awkward, and with a fallback it would leave someone reading stderr with a 2.1 context and no explanation for it. Both now print a line with the version, and the buffer failure includes the GL error code.

A refused context is treated differently from an unusable one. When SDL cannot create 3.3 at all and 2.1 works, the present code prints nothing, and I want to keep it that way because an older driver is not a fault. The SDL error is only collected in errors, and it appears if no kind works. The unusable flag is set only for a context that was made and then abandoned, so the "instead" line appears in that case alone.

As a second example, suppose 3.3 is refused and the 2.1 context lacks a required entry point. Today the output is a single line, "OpenGL: the driver lacks" plus the name, and the reason for refusing 3.3 is lost. The new lines print "OpenGL 2.1: the driver lacks" plus the name, followed by "OpenGL: no usable context on the window:" with the SDL error for 3.3 and "made, but unusable" for 2.1. Create returns false as before, and the members are clear, so a later call to Create starts again from the first entry.

On a machine where 3.3 comes up cleanly, the order of calls is the same as before: make current, load, program, buffers, then the swap interval. The shader text itself does not change, so I expect no difference in what is drawn. The cost of a failed first attempt is one extra context creation at start-up, which is acceptable next to not starting at all.

A test should pin down that a failed bring-up on 3.3 ends with Create returning true and ContextVersion() at 21, and that failure of both leaves ContextVersion() at 0. This needs a driver or a stand-in SDL that can fail on request, since GlFunctions::Load fetches its pointers through SDL. Whether the present test set-up can do that still has to be checked. Without it, a run on an ordinary driver should at least confirm that ContextVersion() is 33 where 3.3 works, and that nothing new is printed.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace QRV::Platform {
@@ -66,6 +67,41 @@
 }
 )";
 
+// A context the device can draw with, and the shaders written for it.
+struct ContextKind {
+    const char* name;  // as the messages give it
+    int major;
+    int minor;
+    int profile;
+    int version;  // the contextVersion it is recorded as
+    const char* vertexShader;
+    const char* fragmentShader;
+};
+
+// Best first: a kind that the driver refuses, or that proves unusable once made, gives way to
+// the next one.
+constexpr ContextKind kContextKinds[] = {
+    {"3.3", 3, 3, SDL_GL_CONTEXT_PROFILE_CORE, 33, kVertexShader330, kFragmentShader330},
+    {"2.1", 2, 1, 0, 21, kVertexShader120, kFragmentShader120},
+};
+
+// The kind recorded as this contextVersion.
+const ContextKind& KindOf(int version) {
+    for (const ContextKind& kind : kContextKinds) {
+        if (kind.version == version) return kind;
+    }
+    return kContextKinds[std::size(kContextKinds) - 1];
+}
+
+// Asks for a context of this kind on the window; null when it is refused (SDL_GetError says why).
+SDL_GLContext RequestContext(SDL_Window* window, const ContextKind& kind) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minor);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
+    return SDL_GL_CreateContext(window);
+}
+
 GLenum PrimitiveMode(PrimitiveType type) {
     switch (type) {
         case PrimitiveType::Points: return GL_POINTS;
@@ -88,6 +124,43 @@
 constexpr uint32_t kTextureLevels = 1;
 
 GLint AddressWrap(AddressMode mode) { return mode == AddressMode::Wrap ? GL_REPEAT : GL_CLAMP_TO_EDGE; }
+
+// Compiles the kind's vertex or fragment shader; 0 when the driver rejects it (its log is printed).
+GLuint CompileStage(const GlFunctions& gl, const ContextKind& kind, GLenum stage) {
+    const bool isVertex = stage == GL_VERTEX_SHADER;
+    const char* source = isVertex ? kind.vertexShader : kind.fragmentShader;
+    const GLuint shader = gl.CreateShader(stage);
+    gl.ShaderSource(shader, 1, &source, nullptr);
+    gl.CompileShader(shader);
+    GLint compiled = GL_FALSE;
+    gl.GetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled == GL_TRUE) return shader;
+    char log[1024] = {};
+    gl.GetShaderInfoLog(shader, sizeof(log), nullptr, log);
+    std::fprintf(stderr, "OpenGL %s: %s shader compile failed: %s\n", kind.name, isVertex ? "vertex" : "fragment",
+                 log);
+    gl.DeleteShader(shader);
+    return 0;
+}
+
+// Links the two stages with the attributes in their slots; 0 when that fails (the log is printed).
+GLuint LinkStages(const GlFunctions& gl, const ContextKind& kind, GLuint vertexStage, GLuint fragmentStage) {
+    const GLuint linkedProgram = gl.CreateProgram();
+    gl.AttachShader(linkedProgram, vertexStage);
+    gl.AttachShader(linkedProgram, fragmentStage);
+    gl.BindAttribLocation(linkedProgram, kPositionSlot, "a_position");
+    gl.BindAttribLocation(linkedProgram, kColorSlot, "a_color");
+    gl.BindAttribLocation(linkedProgram, kUvSlot, "a_uv");
+    gl.LinkProgram(linkedProgram);
+    GLint linked = GL_FALSE;
+    gl.GetProgramiv(linkedProgram, GL_LINK_STATUS, &linked);
+    if (linked == GL_TRUE) return linkedProgram;
+    char log[1024] = {};
+    gl.GetProgramInfoLog(linkedProgram, sizeof(log), nullptr, log);
+    std::fprintf(stderr, "OpenGL %s: shader link failed: %s\n", kind.name, log);
+    gl.DeleteProgram(linkedProgram);
+    return 0;
+}
 
 bool HasExtensionToken(const char* list, const char* name) {
     if (list == nullptr) return false;
@@ -116,33 +189,49 @@
 }
 
 bool GlRenderDevice::MakeContext() {
-    struct Attempt {
-        int major;
-        int minor;
-        int profile;
-        int version;
+    // A context counts only once it is current, its entry points are loaded and its objects are
+    // built: a driver may hand out a version that it then cannot serve.
+    const auto bringUp = [this](const ContextKind& kind) {
+        if (SDL_GL_MakeCurrent(window, static_cast<SDL_GLContext>(context)) != 0) {
+            std::fprintf(stderr, "OpenGL %s: the context cannot be made current: %s\n", kind.name, SDL_GetError());
+            return false;
+        }
+        const char* missing = nullptr;
+        if (!gl.Load(&missing)) {
+            std::fprintf(stderr, "OpenGL %s: the driver lacks %s\n", kind.name,
+                         missing != nullptr ? missing : "an entry point");
+            return false;
+        }
+        return BuildProgram() && BuildBuffers();
     };
-    // Prefer a 3.3 core context; drivers without one still give a 2.1 (compatibility) context.
-    const Attempt attempts[] = {
-        {3, 3, SDL_GL_CONTEXT_PROFILE_CORE, 33},
-        {2, 1, 0, 21},
+    // The objects go with their context; the entry points may be valid for that context alone.
+    const auto abandon = [this] {
+        SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context));
+        context = nullptr;
+        contextVersion = 0;
+        gl = GlFunctions{};
+        program = vertexArray = vertexBuffer = indexBuffer = whiteTexture = 0;
+        transformLocation = -1;
     };
+
     std::string errors;
-    for (const Attempt& attempt : attempts) {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, attempt.major);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, attempt.minor);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, attempt.profile);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
-        SDL_GLContext made = SDL_GL_CreateContext(window);
-        if (made != nullptr) {
-            context = made;
-            contextVersion = attempt.version;
+    bool unusable = false;  // a context was made and then given up
+    for (const ContextKind& kind : kContextKinds) {
+        context = RequestContext(window, kind);
+        if (context == nullptr) {
+            errors += std::string(" [") + kind.name + ": " + SDL_GetError() + "]";
+            continue;
+        }
+        contextVersion = kind.version;
+        if (bringUp(kind)) {
+            if (unusable) std::fprintf(stderr, "OpenGL: drawing with a %s context instead\n", kind.name);
             return true;
         }
-        errors += std::string(" [") + std::to_string(attempt.major) + "." + std::to_string(attempt.minor) + ": " +
-                  SDL_GetError() + "]";
-    }
-    std::fprintf(stderr, "OpenGL: no context could be made on the window:%s\n", errors.c_str());
+        abandon();
+        unusable = true;
+        errors += std::string(" [") + kind.name + ": made, but unusable]";
+    }
+    std::fprintf(stderr, "OpenGL: no usable context on the window:%s\n", errors.c_str());
     return false;
 }
 
@@ -152,24 +241,8 @@
         std::fprintf(stderr, "OpenGL: no window to draw on\n");
         return false;
     }
+    // On success the context is current, with its program and buffers built.
     if (!MakeContext()) return false;
-    if (SDL_GL_MakeCurrent(window, static_cast<SDL_GLContext>(context)) != 0) {
-        std::fprintf(stderr, "OpenGL: the context cannot be made current: %s\n", SDL_GetError());
-        SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context));
-        context = nullptr;
-        contextVersion = 0;
-        return false;
-    }
-    const char* missing = nullptr;
-    if (!gl.Load(&missing) || !BuildProgram() || !BuildBuffers()) {
-        if (missing != nullptr) std::fprintf(stderr, "OpenGL: the driver lacks %s\n", missing);
-        SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context));
-        context = nullptr;
-        contextVersion = 0;
-        gl = GlFunctions{};
-        program = vertexArray = vertexBuffer = indexBuffer = whiteTexture = 0;
-        return false;
-    }
     // Vsync where the driver offers it; without it the engine's caps still pace the frames.
     SDL_GL_SetSwapInterval(1);
     QueryAnisotropy();
@@ -198,58 +271,30 @@
 }
 
 bool GlRenderDevice::BuildProgram() {
-    const bool core = contextVersion >= 33;
-    const char* sources[2] = {core ? kVertexShader330 : kVertexShader120,
-                              core ? kFragmentShader330 : kFragmentShader120};
-    const GLenum kinds[2] = {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER};
-    GLuint shaders[2] = {0, 0};
-    bool ok = true;
-    for (int i = 0; i < 2 && ok; ++i) {
-        shaders[i] = gl.CreateShader(kinds[i]);
-        gl.ShaderSource(shaders[i], 1, &sources[i], nullptr);
-        gl.CompileShader(shaders[i]);
-        GLint compiled = GL_FALSE;
-        gl.GetShaderiv(shaders[i], GL_COMPILE_STATUS, &compiled);
-        if (compiled != GL_TRUE) {
-            char log[1024] = {};
-            gl.GetShaderInfoLog(shaders[i], sizeof(log), nullptr, log);
-            std::fprintf(stderr, "OpenGL: shader compile failed: %s\n", log);
-            ok = false;
-        }
-    }
-    if (ok) {
-        program = gl.CreateProgram();
-        gl.AttachShader(program, shaders[0]);
-        gl.AttachShader(program, shaders[1]);
-        gl.BindAttribLocation(program, kPositionSlot, "a_position");
-        gl.BindAttribLocation(program, kColorSlot, "a_color");
-        gl.BindAttribLocation(program, kUvSlot, "a_uv");
-        gl.LinkProgram(program);
-        GLint linked = GL_FALSE;
-        gl.GetProgramiv(program, GL_LINK_STATUS, &linked);
-        if (linked != GL_TRUE) {
-            char log[1024] = {};
-            gl.GetProgramInfoLog(program, sizeof(log), nullptr, log);
-            std::fprintf(stderr, "OpenGL: shader link failed: %s\n", log);
-            ok = false;
-        }
-    }
-    for (GLuint shader : shaders) {
-        if (shader != 0) gl.DeleteShader(shader);  // the program keeps them while attached
-    }
-    if (!ok) return false;
+    const ContextKind& kind = KindOf(contextVersion);
+    const GLuint vertexStage = CompileStage(gl, kind, GL_VERTEX_SHADER);
+    const GLuint fragmentStage = vertexStage != 0 ? CompileStage(gl, kind, GL_FRAGMENT_SHADER) : 0;
+    if (fragmentStage != 0) program = LinkStages(gl, kind, vertexStage, fragmentStage);
+    // The program keeps the shaders while they are attached.
+    if (vertexStage != 0) gl.DeleteShader(vertexStage);
+    if (fragmentStage != 0) gl.DeleteShader(fragmentStage);
+    if (program == 0) return false;
 
     gl.UseProgram(program);
     transformLocation = gl.GetUniformLocation(program, "u_transform");
     gl.Uniform1i(gl.GetUniformLocation(program, "u_texture"), 0);
-    return transformLocation >= 0;
+    if (transformLocation < 0) {
+        std::fprintf(stderr, "OpenGL %s: the shader program has no u_transform\n", kind.name);
+        return false;
+    }
+    return true;
 }
 
 bool GlRenderDevice::BuildBuffers() {
     // Core profiles draw only through a vertex array object; 2.1 uses the global attribute state.
     if (contextVersion >= 33) {
         if (gl.GenVertexArrays == nullptr || gl.BindVertexArray == nullptr) {
-            std::fprintf(stderr, "OpenGL: the driver lacks vertex array objects\n");
+            std::fprintf(stderr, "OpenGL %s: the driver lacks vertex array objects\n", KindOf(contextVersion).name);
             return false;
         }
         gl.GenVertexArrays(1, &vertexArray);
@@ -281,7 +326,12 @@
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
-    return gl.GetError() == GL_NO_ERROR;
+    const GLenum error = gl.GetError();
+    if (error != GL_NO_ERROR) {
+        std::fprintf(stderr, "OpenGL %s: buffer set-up failed (0x%x)\n", KindOf(contextVersion).name, error);
+        return false;
+    }
+    return true;
 }
 
 bool GlRenderDevice::HasExtension(const char* name) {
